The conversion between UTF-8 and Windows-1251 spells out the same facts more than once. The shape of a UTF-8 sequence is written separately for reading and for writing, and the reader handles its malformed cases in repeated blocks. The position of the main Cyrillic block is likewise typed as bare numbers in both directions. The two directions have to agree, so a slip in one copy would quietly corrupt names on a round trip. Please have both directions rely on one statement of these facts. Results must stay exactly as they are, malformed and cut-off input included.

The code works today, so this is about where its knowledge lives. Two sets of facts are needed in both directions: how a UTF-8 sequence is built, and which 1251 bytes hold the main Cyrillic block. Each set is currently written out once for reading and once for writing, as literals that only match because someone typed them consistently. Stored strings pass through both directions, so a mismatch would show up as changed text rather than as a failure.

The UTF-8 part is the larger one. AppendUtf8 has four branches, and each further branch is the previous one with another continuation byte and another shift. The lead marks 0xC0, 0xE0 and 0xF0 appear there as values to combine with the payload. NextCodePoint knows the same marks in a different disguise: it compares b >> 5 with 6, b >> 4 with 14 and b >> 3 with 30. It then derives the payload mask as 0x3F >> extra. Nothing in the text tells a reader that 14 in one function and 0xE0 in the other are the same fact.

I want one small table, Forms, indexed by the number of bytes that follow the lead byte. Each entry holds the fixed high bits of the lead byte and the mask of its payload bits. Those two values are enough for both directions. A lead byte belongs to a form when its bits outside the payload mask equal the mark. For the four entries that means b & 0x80 equal to 0, b & 0xE0 equal to 0xC0, b & 0xF0 equal to 0xE0, and b & 0xF8 equal to 0xF0, which are exactly the present tests.

For writing I considered a third column with the limits 0x80, 0x800 and 0x10000, but the payload mask already implies them. A code point fits a form when the bits left after shifting out six per continuation byte do not exceed the mask. U+07FF shifted right by 6 is 0x1F, which fits the two-byte form, while U+0800 gives 0x20 and moves on. U+FFFF shifted right by 12 is 0x0F and fits the three-byte form, while U+10000 gives 0x10 and takes the four-byte form. The boundaries therefore match the present comparisons without being typed a second time. The search stops at the last form, just as the present final else takes whatever remains.

Take U+20AC as an example. The present code goes to the c < 0x10000 branch and writes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC exceeds 0x7F, then 0x82 exceeds 0x1F, then 0x02 fits within 0x0F, so two bytes follow the lead. The lead byte is again E2, and the loop writes 82 and then AC. An ASCII character finds the first form at once, gets a mark of 0 and no continuation bytes, and comes out as itself, so it needs no branch of its own.

NextCodePoint also repeats its failure handling. An unknown lead byte or a cut-off sequence advances i by one and returns 0xFFFD, and a bad continuation byte does the same in a second block. ASCII advances by one in a third place. In every one of these cases i moves past the first byte, so I can take that step when the byte is read. A failure then becomes a plain return, and only a complete sequence moves i further, by extra.

Moving that step changes what i means in the rest of the function, so the bounds need care. Today the test is i + extra >= s.size() with i on the lead byte. Once i is already one further, the equivalent test is i + extra > s.size(). The continuation bytes then sit at s[i] up to s[i + extra - 1], so the loop counts k from 0 to below extra. The last index read is the same byte as before, and the comment explaining the size test has to give the new index.

Two inputs show that this holds. For D0 93 the present code finds extra equal to 1, keeps 0x10 from the lead byte, produces U+0413 and advances by two. The new code matches D0 to the second form, keeps the same 0x10, produces the same U+0413 and advances by one and then by one more. For E2 82 alone, the present test sees 0 + 2 >= 2 and returns 0xFFFD with i at 1. The new test sees 1 + 2 > 2 and does the same. The stray 82 then matches no form, so it counts as a second malformed character in both versions.

The sequence E2 41 42 is worth keeping in the comment, because it documents that only the lead byte is skipped. There the size test passes, since 1 + 2 is not greater than 3, and 41 fails the continuation check. The function returns with i at 1, so 'A' and 'B' are read as themselves afterwards.

On the 1251 side, Decode and Encode both type 0xC0 and 0x0410, Encode adds 0x044F, and the table size 64 appears in the array and again in the search. I name the first byte of High, the first byte of the Cyrillic block and its first code point. The last code point follows from them, because 0x0410 + (0xFF - 0xC0) is 0x044F, and the size of High becomes the distance between the two bytes, which is still 64. The search can then run over byte values directly and return the byte it stops at.

A more radical option is to make Encode search for the byte whose Decode result equals the character, which would need no block arithmetic at all. I prefer not to do that. The comment on Encode says that the main block is computed, and ordinary Russian text consists mostly of those letters, so each one would trade a subtraction for a scan. Sharing the constants removes the repeated numbers and keeps the direct calculation.

Nothing changes for callers, so the existing expectations should hold, among them the round trip of a string called all and "A日" becoming "A?". If I were to add checks, I would pin the places where an off-by-one could hide: a sequence cut off at the end of the text, E2 41 42, and a complete sequence ending exactly at the last byte. Utf8Length and Utf8Truncate are convenient for that, since they probably expose how far each step moves. The four-byte output form deserves a careful reading instead, because Decode gives no code point that large from the Cyrillic block and probably none from High either.

@@ -3,7 +3,8 @@
  * 1251, NextCodePoint takes one character off the input and Encode finds its byte; the other way,
  * Decode turns a byte into a code point and AppendUtf8 writes it. Counting and truncating step
  * with the same NextCodePoint, so they agree with the conversion on what one character is,
- * malformed bytes included. No state is kept between calls.
+ * malformed bytes included. Both directions share Forms, the layout of a UTF-8 sequence, and the
+ * constants that place the main Cyrillic block. No state is kept between calls.
  */
 #include "Units/Win1251.h"
 
@@ -12,8 +13,14 @@
 namespace Units {
 
 namespace {
-// Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
-constexpr char32_t High[64] = {
+// The bytes from CyrillicByte to 0xFF are the code points CyrillicFirst..CyrillicLast in order.
+constexpr uint8_t HighByte = 0x80;
+constexpr uint8_t CyrillicByte = 0xC0;
+constexpr char32_t CyrillicFirst = 0x0410;
+constexpr char32_t CyrillicLast = CyrillicFirst + (0xFF - CyrillicByte);
+
+// Code points of the bytes from HighByte up to, but not including, CyrillicByte.
+constexpr char32_t High[CyrillicByte - HighByte] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -25,65 +32,56 @@
 
 char32_t Decode(uint8_t b) {
   if (b < 0x80) return b;
-  if (b >= 0xC0) return 0x0410 + (b - 0xC0);
-  return High[b - 0x80];
+  if (b >= CyrillicByte) return CyrillicFirst + (b - CyrillicByte);
+  return High[b - HighByte];
 }
 
 // Gives -1 for a character without a byte, which Utf8ToCp1251 turns into '?'. The main Cyrillic
 // block is computed: U+0413 gives 0xC0 + 3 = 0xC3.
 int Encode(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
-  for (int i = 0; i < 64; ++i)
-    if (High[i] == c) return 0x80 + i;
+  if (c >= CyrillicFirst && c <= CyrillicLast)
+    return static_cast<int>(CyrillicByte + (c - CyrillicFirst));
+  for (int b = HighByte; b < CyrillicByte; ++b)
+    if (High[b - HighByte] == c) return b;
   return -1;
 }
 
+// The lead byte of a UTF-8 sequence: its fixed high bits and the mask of its payload bits. Forms is
+// indexed by the number of continuation bytes, which carry six bits each.
+struct Utf8Form {
+  uint8_t mark;
+  uint8_t payload;
+};
+constexpr int FormCount = 4;
+constexpr Utf8Form Forms[FormCount] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The shortest form whose lead byte has room for the bits above the continuation bytes.
+  int extra = 0;
+  while (extra + 1 < FormCount && (c >> (6 * extra)) > Forms[extra].payload) ++extra;
+  out += static_cast<char>(Forms[extra].mark | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Next code point at i (advances i); a malformed byte counts as one character U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-  auto b = static_cast<uint8_t>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
-  int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-  // The last byte of the sequence is s[i + extra], so this test keeps the loop below from reading
-  // past the end of the view.
-  if (extra < 0 || i + extra >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For D0 93 that is 0x10,
-  // and the loop makes (0x10 << 6) | 0x13 = U+0413.
-  char32_t c = b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
+  // From here on i is past the lead byte, and a malformed sequence leaves it there, so E2 41 42
+  // gives U+FFFD and then 'A' and 'B'.
+  auto b = static_cast<uint8_t>(s[i++]);
+  int extra = 0;
+  while (extra < FormCount && (b & ~Forms[extra].payload) != Forms[extra].mark) ++extra;
+  // The last byte of the sequence is s[i + extra - 1], so the size test keeps the loop below from
+  // reading past the end of the view.
+  if (extra == FormCount || i + extra > s.size()) return 0xFFFD;
+  // For D0 93 the payload of the lead byte is 0x10, and the loop makes (0x10 << 6) | 0x13 = U+0413.
+  char32_t c = b & Forms[extra].payload;
+  for (int k = 0; k < extra; ++k) {
     auto cb = static_cast<uint8_t>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so E2 41 42 gives U+FFFD and then 'A' and 'B'.
-      ++i;
-      return 0xFFFD;
-    }
+    if ((cb & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (cb & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return c;
 }
 }  // namespace
